The touch script parser hands an unknown first word back to the host, so that the host can try it as a command of its own. The tests barely guard the other side of that promise: only a bad `tap` line is checked for not handing its word back. Good lines, blank lines and mistakes in the other built-in commands should be held to the same rule, including a wrong number of values for every command. Lines with an unknown word should have their word, rest and full message checked together. Otherwise a typo could silently reach a host's own commands.

A parsed line carries four things: an optional `command`, an `error`, and the pair `unknownWord` and `rest`. The header says that the last two are filled when the first word names no built-in command, and that a host which adds commands runs them from those fields. A host therefore has to branch on `unknownWord`. If that field is filled at the wrong time, the host tries to run something that was never meant for it.

The present tests check this branch from one side. The last test confirms that `turn` and `fly` come back with their words and the rest of the line. For the opposite direction there is a single check at its end, that `tap 1` leaves `unknownWord` empty. The loop over good lines looks at `ok()` and then at the command, the loop over blank lines looks at `ok()` and `command`, and the loop over bad lines looks at `command` and `error`. None of these three loops reads `unknownWord`.

That leaves room for a plausible regression. Suppose the parser stores the first word before it looks the word up, and clears it again only on some paths. A valid `state` line could then come back with a command and also with `state` in `unknownWord`. A host that tests `unknownWord` first would treat it as its own command, and the loop over good lines would still pass. The remedy is to assert the empty word wherever the word is known or absent.

For good lines and blank lines this is one extra expectation per loop. I also want a comment line with no blank after the `#`, because that is where a careless tokenizer would see a word. The header says that `#` starts a comment anywhere a word may start, so `#fly` must give no error, no command and no unknown word. `fly` is one of the host words in the last test, which makes the contrast clear.

The bad lines need more thought, because that table mixes two kinds of error. `jump 3` and `Tap 1 2` fail on the word itself, while rows such as `frames` and `frames 1 2` fail after the word is recognised. An assertion that `unknownWord` is empty would be wrong for the first two. I could add a column for the expected word, but it would be empty in every row except those two, and the table would be harder to read for it.

It is cleaner to let `jump 3` and `Tap 1 2` live in the table of unknown words, where they belong. The bad-line loop can then expect an empty `unknownWord` without exceptions. No check is lost, provided that the table of unknown words compares the full message as well. It does not do so today: it checks that `ok()` is false, that there is no command, and the two fields, but it never looks at the text of `error`.

The message for an unknown word is long, since it lists all twelve commands, and it differs between lines only in the quoted word. Repeating it in every row would bury the interesting columns. I prefer a small helper in the test file that builds the message from the word, with the rest written out literally. The list stays a hand-written expectation, so a change of wording or of the command list still has to be made in the test on purpose. The helper returns `std::string`, so the file should include `<string>` itself instead of relying on the parser's header for it.

Take `Tap 1 2` as an example. Today the test expects no command and the full message that quotes `Tap`, and nothing about the other fields. Afterwards it expects the same absence of a command and the same message, and also `unknownWord` equal to `Tap` and `rest` equal to `1 2`. This matters to a host, which may well have a command that differs from a built-in one only in case.

The table of unknown words can also cover near misses. `taps 1 2` and `frames12` begin with a built-in name but are not that name, so a parser that matches by prefix would be caught. `turn left # twice` covers a `#` that stands where a word may start. The header says that `rest` is kept as written, `#` and all, so the expected value is `left # twice`. The present row with `"#1"` has the `#` inside quotes only, and it would not notice a comment being stripped after a blank.

The number of values is the other part where picking rows by hand is weak. Every built-in command has its own form and its own count, and a table of chosen lines covers only the combinations that somebody thought of. A separate test with one row per command, holding the word, the form used in messages and the right count, can build the lines itself. It starts with the bare word and appends ` 1` until there is one value too many.

For `background` the right count is 0. With no value, the line is only checked for an empty `unknownWord`. With one value, the line is `background 1`, and the expected message is `expected "background", got 1 value(s)`. For `drag` the right count is 5, so the test expects the count message for 0 to 4 values and again for 6. The wording follows the pattern that the existing rows show, for instance `expected "frames N", got 2 value(s)`.

The line with the right count needs care. `frames 1` is a valid command, but `shot 1` has the right number of values and still fails, because the name does not end in `.png`. I therefore do not judge the command or the message in that case. The empty `unknownWord` holds either way, because the word is known whether or not the values are good, so that expectation comes before the right count is skipped. In a `for` loop, `continue` still runs the increment expression, so the line keeps growing in step with the counter.

I leave `rest` unasserted where the word is known. The header describes it only together with an unknown word, so an expectation there would pin something that the interface does not promise. I also keep the existing check on `tap 1`, even though the new test covers the same line, because it sits beside the explanation of why the word must be empty. Its comment can say that the other tests hold the remaining commands to the same rule.

The comment on the bad-line table must change too. It speaks of three stages, the first being the word, and with the two unknown words elsewhere only the count and the values remain. The parser itself does not change, since all of these expectations follow from its header and from messages that the tests already compare. If one of them fails, it probably points to a real disagreement between the parser and its header, and the failing line is printed with each expectation or given by the trace.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/backend/touch_script.h"
 
 namespace {
 
 using engine::ScriptOp;
 using engine::Vec2;
+
+// The full message for a first word that names no command. It quotes the word as written and then
+// lists every command, so a new command must be added here too.
+std::string unknownCommandError(const std::string& word) {
+    return "unknown command \"" + word +
+           "\"; expected one of frames, wait, down, move, up, tap, drag, "
+           "state, shot, background, foreground, cancel";
+}
 
 // A line and the whole command it must give. Fields that a command does not use are expected at
 // zero or empty, so a value put in the wrong field fails the test.
@@ -55,6 +65,8 @@
         SCOPED_TRACE(c.line);
         engine::ScriptLine parsed = engine::parseScriptLine(c.line);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
+        // A host tries any word it finds here as its own, so a command must not leave one.
+        EXPECT_EQ(parsed.unknownWord, "");
         // Has to stop the test when there is no command, since the optional is dereferenced next.
         ASSERT_TRUE(parsed.command.has_value());
         const engine::ScriptCommand& cmd = *parsed.command;
@@ -68,31 +80,28 @@
 }
 
 TEST(TouchScriptParser, BlankLinesAndCommentsAreNoCommand) {
-    for (const char* line : {"", "   ", "\t\r", "# a comment", "   # indented, tap 1 2"}) {
+    for (const char* line : {"", "   ", "\t\r", "# a comment", "   # indented, tap 1 2", "#fly"}) {
         engine::ScriptLine parsed = engine::parseScriptLine(line);
         // No error and still no command, so a caller must look at `command` even when ok() is
         // true.
         EXPECT_TRUE(parsed.ok()) << line;
         EXPECT_FALSE(parsed.command.has_value()) << line;
+        // Nor is there a word for a host to try, even when the comment follows "#" directly.
+        EXPECT_EQ(parsed.unknownWord, "") << line;
     }
 }
 
 TEST(TouchScriptParser, BadLinesSayWhatWasExpected) {
-    // Messages are compared in full, so a change of wording must be made here too. They cover
-    // three stages: the word, where case matters, then how many values there are, then each value.
-    // A value must be a number from end to end, which rules out "12px", and a finite one, which
-    // rules out nan and inf. Frames accepts 0, but a drag needs at least 1 step, and a count too
-    // large for the integer is refused rather than wrapped.
+    // Every line here starts with a word that the parser knows; unknown words have a table of
+    // their own below. Messages are compared in full, so a change of wording must be made here
+    // too. They cover two stages: how many values there are, then each value. A value must be a
+    // number from end to end, which rules out "12px", and a finite one, which rules out nan and
+    // inf. Frames accepts 0, but a drag needs at least 1 step, and a count too large for the
+    // integer is refused rather than wrapped.
     const struct {
         const char* line;
         const char* error;
     } cases[] = {
-        {"jump 3",
-         "unknown command \"jump\"; expected one of frames, wait, down, move, up, tap, drag, "
-         "state, shot, background, foreground, cancel"},
-        {"Tap 1 2",
-         "unknown command \"Tap\"; expected one of frames, wait, down, move, up, tap, drag, "
-         "state, shot, background, foreground, cancel"},
         {"frames", "expected \"frames N\", got 0 value(s)"},
         {"frames 1 2", "expected \"frames N\", got 2 value(s)"},
         {"frames ten", "expected a whole number >= 0 for N in \"frames N\", got \"ten\""},
@@ -123,19 +132,63 @@
         engine::ScriptLine parsed = engine::parseScriptLine(c.line);
         EXPECT_FALSE(parsed.command.has_value()) << c.line;
         EXPECT_EQ(parsed.error, c.error) << c.line;
+        EXPECT_EQ(parsed.unknownWord, "") << c.line;
+    }
+}
+
+TEST(TouchScriptParser, EveryCommandRefusesAWrongNumberOfValues) {
+    // `form` is the command as the messages write it, and `values` is how many values it takes.
+    const struct {
+        const char* word;
+        const char* form;
+        int values;
+    } cases[] = {
+        {"frames", "frames N", 1},
+        {"wait", "wait SECONDS", 1},
+        {"down", "down ID X Y", 3},
+        {"move", "move ID X Y", 3},
+        {"up", "up ID X Y", 3},
+        {"tap", "tap X Y", 2},
+        {"drag", "drag X1 Y1 X2 Y2 STEPS", 5},
+        {"state", "state", 0},
+        {"shot", "shot FILE.png", 1},
+        {"background", "background", 0},
+        {"foreground", "foreground", 0},
+        {"cancel", "cancel", 0},
+    };
+    for (const auto& c : cases) {
+        // Grows from the word alone to one value too many.
+        std::string line = c.word;
+        for (int given = 0; given <= c.values + 1; ++given, line += " 1") {
+            engine::ScriptLine parsed = engine::parseScriptLine(line);
+            // The word is known whatever follows it, so it is never handed to a host.
+            EXPECT_EQ(parsed.unknownWord, "") << line;
+            // With the right number the values decide, and "1" is no file name for shot.
+            if (given == c.values) continue;
+            EXPECT_FALSE(parsed.command.has_value()) << line;
+            EXPECT_EQ(parsed.error, "expected \"" + std::string(c.form) + "\", got " +
+                                        std::to_string(given) + " value(s)")
+                << line;
+        }
     }
 }
 
 // A host's own commands are run from the word and the rest of the line as written.
 TEST(TouchScriptParser, AnUnknownCommandKeepsItsWordAndTheRestOfTheLine) {
-    // Blanks around `rest` are trimmed, but those inside stay, as in "1  2". A "#" inside the
-    // quotes is kept as well and does not start a comment here.
+    // Blanks around `rest` are trimmed, but those inside stay, as in "1  2". A "#" is kept as
+    // well, inside quotes or after a blank, and does not start a comment here. The word must match
+    // a command in case and to its end, so "Tap", "taps" and "frames12" are left to the host.
     const struct {
         const char* line;
         const char* word;
         const char* rest;
     } cases[] = {
+        {"jump 3", "jump", "3"},
+        {"Tap 1 2", "Tap", "1 2"},
+        {"taps 1 2", "taps", "1 2"},
+        {"frames12", "frames12", ""},
         {"turn [\"a b\", \"#1\"]  ", "turn", "[\"a b\", \"#1\"]"},
+        {"turn left # twice", "turn", "left # twice"},
         {"  turn", "turn", ""},
         {"\tfly\t 1  2\r", "fly", "1  2"},
     };
@@ -147,9 +200,11 @@
         EXPECT_FALSE(parsed.command.has_value()) << c.line;
         EXPECT_EQ(parsed.unknownWord, c.word) << c.line;
         EXPECT_EQ(parsed.rest, c.rest) << c.line;
+        // A host that does not know the word either can show this message as it is.
+        EXPECT_EQ(parsed.error, unknownCommandError(c.word)) << c.line;
     }
     // A known command with bad values leaves the word empty, so a mistake in "tap" is not taken
-    // for a host's command.
+    // for a host's command. The tests above hold the other commands to the same rule.
     EXPECT_EQ(engine::parseScriptLine("tap 1").unknownWord, "");
 }
 
